The window tests do not really prove that the device screen is shown pixel for pixel. The comparison looks at every third window pixel, so it can step over a one-pixel dot, and a failure gives a count without a place. The resize check tries a single size, and its page is one flat colour, so blur or an offset inside the client area goes unseen. Please compare every window pixel, say where the first mismatch is, and check fine detail after resizing. Cover a window whose width limits the scale and one that reaches scale 3 as well.

The central check here is expectWindowShowsScreen. It maps window pixels back to device pixels with windowToDevice and compares the window with a snapshot of the device screen. The idea is sound, but both loops advance by 3, so only one window pixel in nine is ever compared. The resize test then uses this check on a page that contains almost nothing that could reveal a fault.

The step of 3 does the most harm to the content that is meant to be the most sensitive. The drawing test paints 60 single-pixel dots because single pixels show any blur or offset. Take an opening window at scale 2 with no border. The client area starts at device row 26, so the dot at client position (0,0) covers window columns 0 and 1 and window rows 52 and 53. The sampled rows around it are 51 and 54, so the present loops never look at that dot. With a step of 1, all four of its window pixels are compared.

The step also interacts badly with scale 3. In a 760 x 980 window the screen is 720 x 960, which leaves offsets of 20 and 10. Device pixel (0,0) covers window columns 20 to 22 and rows 10 to 12, and the only multiples of 3 in those ranges are 21 and 12. Because the step equals the scale, the same position is hit in every scaled square and the other eight pixels of each square are ignored. Adding a scale 3 case while keeping the step would therefore give a misleading pass.

I considered a step of 2 or some other number that shares no factor with the scale, but each choice only moves the blind spots. The windows involved hold well under a million pixels and the work per pixel is small, so comparing them all is the simple answer. It also makes the check do what the comment above it already promises, namely that every window pixel is the device pixel it maps to.

Counting mismatches instead of asserting on each pixel is worth keeping, since a wrong offset would otherwise produce a flood of failures. A bare total is hard to act on, though. I keep the count and remember the window position of the first mismatch. The failure message then gives that position, the window size and the scale. A first mismatch at the top-left corner suggests a problem with the border, while one in the middle of the client area suggests a problem with the scaling.

The second weakness is the content of the page. RecordingPage draws itself in one flat colour, so in the resize test only the title bar, the menu bar and the edges of the screen carry any detail. If the client area were smoothed or shifted slightly after a resize, most of it would still compare equal. The dots belong in that test too, so I move the drawing into one helper, expectDotsShown, which both kinds of test call.

There is a related gap in the drawing test itself. It compares the window with the snapshot, and both would agree if the dots never reached the device screen at all. The helper therefore also reads each dot back with screenPixel before it compares the window. Dot i should be at device position (i * 4, kClientTop + i * 4) with red 255, green i * 4 and blue 0. I expect those exact values because the client surface is probably 8 bits per channel, like the snapshot copies. Missing dots are counted as well, so a failure there is also a single total.

The resize test needs some care, because calling present could hide a fault. At the moment the later timer tick compares the window without presenting anything, which verifies that the resize by itself left the window correctly drawn. If I only painted the dots and presented them, that guarantee would be lost. So the tick first runs expectWindowShowsScreen on the window as the resize left it, and only then calls expectDotsShown. The existing check stays as strong as it is, and the detailed one is added after it.

For the further sizes I turn the body of the resize test into a function, checkResizedTo, which takes the window size, the expected scale and two expected window points. The alternative is one modal loop whose timer walks through a list of sizes. That would make one tick both check a size and start the next resize, and the correctness of the following check would depend on how timers and events interleave after a slow tick. Giving each size its own loop keeps the present sequence of one tick to resize and a later tick to check.

Each call also restores the opening size and runs the settle loop, so the sizes do not influence each other. The cases become separate tests with their own names, which makes it obvious which situation fails. The 1000 x 700 case keeps its test name and its expected values of scale 2 and window point (261,31) for device pixel (0,0).

That existing case is limited by height: 700 allows scale 2, while 1000 would allow 4. The opposite situation is untested, so I choose 478 x 640. The height still fits scale 2 exactly, but the width is two pixels short of 480, so the scale must fall to 1. The offsets are then 119 and 160, and at scale 1 the centre of a scaled pixel is the pixel itself, so device pixel (0,0) maps to (119,160). I keep the leftover space even on purpose, because I do not want the test to decide how a half-pixel offset is rounded.

The 760 x 980 case covers growth to an odd scale. Both dimensions allow exactly 3, and the centre of a 3 x 3 square lies one pixel past its corner, so device pixel (0,0) maps to (21,11). This window is probably taller than the display of the offscreen driver. SDL should accept that size there, since no window manager is involved.

Checking only the origin in windowPoint would miss an error that grows with the coordinate, so I also pin the last device pixel, (239,319). At 1000 x 700 it should be at (739,669), because 260 + 239 * 2 + 1 is 739 and 30 + 319 * 2 + 1 is 669. At 478 x 640 it should be at (358,479), and at 760 x 980 at (738,968). I write these as literal numbers in the tests, since computing them with fitScreen would only compare the program with itself.

I leave out windows smaller than 240 x 320. The scale is documented as at least 1, but where the screen sits when it does not fit is not spelled out, and a test should not invent that rule. The introductory comment has to follow the new behaviour: it speaks of sampled points, two drawing tests and a single resize test, and all three descriptions would become false.

@@ -1,10 +1,10 @@
 /*
  * Checks that the Display singleton's window opens at a whole multiple of the device screen size
  * with the main caption, and that the window shows that screen scaled with whole pixels, including
- * after a resize. expectWindowShowsScreen maps sampled window points back to device pixels through
- * fitScreen and windowToDevice and compares them with Display::snapshot. The two drawing tests run
+ * after a resize. expectWindowShowsScreen maps every window pixel back to its device pixel through
+ * fitScreen and windowToDevice and compares it with Display::snapshot. The drawing tests run
  * their checks inside Display::runModal from a timer on a RecordingPage, then end the modal loop.
- * The resize test puts the opening size back and runs a short settle loop, so later tests see the
+ * Each resize test puts the opening size back and runs a short settle loop, so later tests see the
  * window as it was opened.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using testing::DisplayTest;
 using testing::pushEnd;
 using testing::RecordingPage;
+using testing::screenPixel;
 
 // pitch is in bytes, so pitch / 4 is the row length in Uint32 units; this only holds for
 // 4-byte-per-pixel surfaces such as the XRGB8888 copies used here.
@@ -41,22 +42,48 @@
     SDL_GetWindowSize(display.window(), &w, &h);
     const ScreenFit fit = fitScreen(w, h);
     int mismatches = 0;
-    // Every third pixel in each direction is sampled. Mismatches are counted rather than asserted
-    // one by one, so a failure gives a single total.
-    for (int y = 0; y < shown->h; y += 3) {
-        for (int x = 0; x < shown->w; x += 3) {
+    SDL_Point first{0, 0};
+    // No pixel is skipped: a step could miss a single dot, or hit the same spot of every scaled
+    // pixel when it equals the scale. Mismatches are counted rather than asserted one by one, so
+    // a failure gives a single total and the first place.
+    for (int y = 0; y < shown->h; ++y) {
+        for (int x = 0; x < shown->w; ++x) {
             int dx = 0;
             int dy = 0;
             const Uint32 expected =
                 windowToDevice(fit, x, y, dx, dy) ? pixelAt(shot, dx, dy) & 0xFFFFFF : 0;
-            mismatches += (pixelAt(shown, x, y) & 0xFFFFFF) != expected ? 1 : 0;
+            if ((pixelAt(shown, x, y) & 0xFFFFFF) != expected && mismatches++ == 0) {
+                first = SDL_Point{x, y};
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at window pixel (" << first.x << ", " << first.y << ") of "
+                             << w << " x " << h << " at scale " << fit.scale;
     SDL_FreeSurface(shown);
     // The snapshot is freed here. The window surface is not freed, because SDL_GetWindowSurface
     // hands it over still owned by the window.
     SDL_FreeSurface(shot);
+}
+
+// Draws single dots on the page, which must be on top, and checks that they reach the device
+// screen and the window; single pixels show any blur or offset.
+void expectDotsShown(Page& page) {
+    SDL_Surface* s = page.clientSurface();
+    for (int i = 0; i < 60; ++i) {
+        // The dots sit on a diagonal 4 pixels apart, from (0,0) to (236,236). Green takes the
+        // value i * 4, at most 236, so every dot has its own colour.
+        const SDL_Rect dot{i * 4, i * 4, 1, 1};
+        SDL_FillRect(s, &dot, SDL_MapRGB(s->format, 255, i * 4, 0));
+    }
+    // present copies the client surface to the window before the window is read back.
+    page.present();
+    int missing = 0;
+    for (int i = 0; i < 60; ++i) {
+        const SDL_Color c = screenPixel(i * 4, kClientTop + i * 4);
+        missing += c.r != 255 || c.g != i * 4 || c.b != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(missing, 0);
+    expectWindowShowsScreen();
 }
 
 class Window : public DisplayTest {};
@@ -79,16 +106,7 @@
     // Display calls the script on each timer tick. Killing timer 1 first makes the check run once.
     page.timerScript = [&](int) {
         Display::instance().killTimer(page, 1);
-        SDL_Surface* s = page.clientSurface();
-        for (int i = 0; i < 60; ++i) {  // single pixels show any blur or offset
-            // The single dots sit on a diagonal 4 pixels apart, from (0,0) to (236,236). Green
-            // takes the value i * 4, at most 236, so every dot has its own colour.
-            const SDL_Rect dot{i * 4, i * 4, 1, 1};
-            SDL_FillRect(s, &dot, SDL_MapRGB(s->format, 255, i * 4, 0));
-        }
-        // present copies the client surface to the window before the window is read back.
-        page.present();
-        expectWindowShowsScreen();
+        expectDotsShown(page);
         page.endModal(0);
     };
     // Timer 1 fires the script from inside runModal, so the check runs while the page is the live
@@ -97,7 +115,9 @@
     Display::instance().runModal(page);
 }
 
-TEST_F(Window, ResizedWindowKeepsAWholeScaleCentred) {
+// Resizes the window and checks the scale, the window points of the first and last device pixel
+// and the picture, then puts the opening size back.
+void checkResizedTo(int width, int height, int scale, SDL_Point first, SDL_Point last) {
     Display& display = Display::instance();
     int openW = 0;
     int openH = 0;
@@ -108,18 +128,20 @@
         // The first tick only resizes the window. The checks wait for a later tick, so the resize
         // has passed through the event loop.
         if (++step == 1) {
-            SDL_SetWindowSize(display.window(), 1000, 700);
+            SDL_SetWindowSize(display.window(), width, height);
             return;
         }
         display.killTimer(page, 1);
-        // In the 1000 x 700 window, 2 is the largest whole scale expected to fit. The screen is
-        // centred, and windowPoint gives the middle of the scaled pixel (0,0), one past the offset
-        // at scale 2.
-        EXPECT_EQ(display.scale(), 2);
-        const SDL_Point origin = display.windowPoint(0, 0);
-        EXPECT_EQ(origin.x, 261);  // centre of the scaled pixel at offset 260
-        EXPECT_EQ(origin.y, 31);
+        EXPECT_EQ(display.scale(), scale);
+        const SDL_Point topLeft = display.windowPoint(0, 0);
+        EXPECT_EQ(topLeft.x, first.x);
+        EXPECT_EQ(topLeft.y, first.y);
+        const SDL_Point bottomRight = display.windowPoint(kScreenWidth - 1, kScreenHeight - 1);
+        EXPECT_EQ(bottomRight.x, last.x);
+        EXPECT_EQ(bottomRight.y, last.y);
+        // First the window as the resize alone left it, then with fine detail presented.
         expectWindowShowsScreen();
+        expectDotsShown(page);
         page.endModal(0);
     };
     display.setTimer(page, 1, 20);
@@ -133,5 +155,20 @@
     display.runModal(settle);
 }
 
+TEST_F(Window, ResizedWindowKeepsAWholeScaleCentred) {
+    // The height limits the scale to 2; offsets 260 and 30, and a centre is one past its corner.
+    checkResizedTo(1000, 700, 2, {261, 31}, {739, 669});
+}
+
+TEST_F(Window, WindowTooNarrowForAScaleTakesTheNextSmaller) {
+    // The height still fits scale 2, the width is two pixels short of it; offsets 119 and 160.
+    checkResizedTo(478, 640, 1, {119, 160}, {358, 479});
+}
+
+TEST_F(Window, GrownWindowTakesAnOddScale) {
+    // Offsets 20 and 10; the centre of a 3 x 3 square is one past its corner.
+    checkResizedTo(760, 980, 3, {21, 11}, {738, 968});
+}
+
 }  // namespace
 }  // namespace korvat::platform
